The UTF-8 encoder tests deal with the terminating 0 in several ways: the encode table adds it to the expected bytes, the offsets test counts it in a size, and the round trip subtracts it by hand. Please have these three check the terminator in one consistent way and compare only the text before it. A failing encode row should also say which case it is, because "case of 3 bytes" currently fits more than one row. The offsets test should verify the encoded bytes themselves, not just how many there are. No existing check may get weaker.

The encoder returns a vector whose size counts a terminating 0, and the tests here cope with that byte in three different ways. The encode table loop asserts that the vector is not empty, checks `out.back()`, and then compares `Bytes(out)` with `c.bytes + std::string(1, '\0')`. The offsets test only expects `bytes.size()` to be 9, with a comment that explains the extra byte. The round trip passes `bytes.size() - 1` to `LT::FromUtf8`. The same rule is therefore written three times, and the loop effectively checks the terminator twice, once through `back()` and once through the appended 0.

The row messages are a second weakness of that loop. It prints `"case of "` and the byte count, but the counts are not unique. The rows for U+20AC and for 0x110000 both expect three bytes, so both would report "case of 3 bytes". The row for 0x1F600 and the one with a lone high surrogate after `x` both expect four. In addition, the checks for emptiness and for the last byte print no case at all. Some rows do have an explanation, but only as a trailing comment that never reaches the test output.

I want one helper, `EncodedText`, that takes the encoder's vector, expects the final 0 and returns the text before it as a `std::string`. It replaces `Bytes`, whose purpose was to keep the terminator visible to the comparison. The terminator now has its own expectation, so the comparison can be made against the plain expected bytes. The header already offers `ToUtf8String`, which gives the text without a terminator, but using it would stop these tests from checking the vector form and its trailing 0, so I rule it out.

The helper has to behave sensibly when the encoder is wrong. It computes `terminated` from `!bytes.empty()` and `bytes.back() == '\0'`, in that order, so `back()` is never called on an empty vector. If the 0 is missing, it reports a failure and returns all the bytes, without cutting off a real one. The round trip gains from this as well: with an empty vector, `bytes.size() - 1` wraps around to the value of `kToTerminator`, whereas now the missing terminator is reported and the length passed on is 0.

The comparison must not become weaker than the present one. Suppose the encoder returned `A` followed by two zeros. Today `Bytes(out)` has three characters and differs from `A` plus one 0. With the helper, only the last 0 is taken off, the remaining `A` plus 0 is compared with `A`, and the check still fails because both sides are compared by their full length. If the encoder returned `A` with no 0, today both the `back()` check and the comparison fail. With the helper, the terminator expectation fails and the text comparison passes, which points more directly at the fault.

To name the rows, `EncodeCase` gets a `why` member, and the trailing comments become strings in that position. I put it into a `SCOPED_TRACE` at the top of the loop body instead of streaming it into the comparison, because the helper can fail too and its message should carry the same label. For 0x110000 a failure then says "beyond Unicode", and for U+20AC it says "three bytes". One small difference is that an empty vector no longer aborts the loop, since the fatal assertion is gone. It still fails the test, and the remaining rows run.

The offsets test should pin the content. A size of 9 would accept nine arbitrary bytes, for example `C3 A8` where `C3 A9` belongs. Comparing the text with `a`, `C3 A9`, `F0 9F 98 80` and `b` fixes all eight bytes, and the terminator expectation accounts for the ninth, so the old size check is implied. The starts also agree with the expected offsets 0, 1, 3 and 7 and the end at 8. The literal has to be split before `b`, because `b` is a hex digit and would otherwise be read as part of `\x80`.

In the round trip I keep the call to `LT::FromUtf8` with a pointer and a length, so the same overload is exercised on the same bytes. It now also checks that the long sample ends with a 0, which it merely assumes today. These changes affect only test code and rely on the encoder behaviour that the existing rows and offsets already state, so nothing in the library has to change with them.

@@ -10,32 +10,36 @@
 
 namespace {
 
-// Building from the iterators keeps zeros, so the terminator stays visible to the comparison.
-std::string Bytes(const std::vector<char>& v) { return std::string(v.begin(), v.end()); }
+// Checks that the encoder's output ends with its 0 and gives the text before it. Building from the
+// iterators keeps any other zeros, so a stray one stays visible to the comparison.
+std::string EncodedText(const std::vector<char>& bytes) {
+  const bool terminated = !bytes.empty() && bytes.back() == '\0';
+  EXPECT_TRUE(terminated) << "the encoder must end its output with a 0";
+  return std::string(bytes.begin(), bytes.end() - (terminated ? 1 : 0));
+}
 
 struct EncodeCase {
   std::wstring text;
   std::string bytes;  // without the terminating 0
+  const char* why;
 };
 
 // A surrogate pair becomes one four-byte sequence, but a lone half is written as three bytes of
 // its own. The decoder turns such bytes into U+FFFD, so a lone half does not survive a round trip.
 TEST(Utf8, EncodesCodePointsAndJoinsSurrogatePairs) {
   const EncodeCase cases[] = {
-      {L"", ""},
-      {L"A", "A"},
-      {L"\u00E9", "\xC3\xA9"},
-      {L"\u20AC", "\xE2\x82\xAC"},
-      {std::wstring(1, wchar_t(0x1F600)), "\xF0\x9F\x98\x80"},
-      {std::wstring{L'x', wchar_t(0xD83D), wchar_t(0xDE00)}, "x\xF0\x9F\x98\x80"},  // a pair at the end
-      {std::wstring{L'x', wchar_t(0xD83D)}, "x\xED\xA0\xBD"},                      // lone high surrogate
-      {std::wstring(1, wchar_t(0x110000)), "\xEF\xBF\xBD"},                         // beyond Unicode
+      {L"", "", "empty"},
+      {L"A", "A", "ascii"},
+      {L"\u00E9", "\xC3\xA9", "two bytes"},
+      {L"\u20AC", "\xE2\x82\xAC", "three bytes"},
+      {std::wstring(1, wchar_t(0x1F600)), "\xF0\x9F\x98\x80", "four bytes"},
+      {std::wstring{L'x', wchar_t(0xD83D), wchar_t(0xDE00)}, "x\xF0\x9F\x98\x80", "surrogate pair at the end"},
+      {std::wstring{L'x', wchar_t(0xD83D)}, "x\xED\xA0\xBD", "lone high surrogate"},
+      {std::wstring(1, wchar_t(0x110000)), "\xEF\xBF\xBD", "beyond Unicode"},
   };
   for (const auto& c : cases) {
-    const std::vector<char> out = LT::ToUtf8(c.text);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), '\0');
-    EXPECT_EQ(Bytes(out), c.bytes + std::string(1, '\0')) << "case of " << c.bytes.size() << " bytes";
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(EncodedText(LT::ToUtf8(c.text)), c.bytes);
   }
 }
 
@@ -93,7 +97,8 @@
   // The surrogate pair counts as one code point, so four starts are listed, 0, 1, 3 and 7,
   // followed by the end of the text at 8.
   EXPECT_EQ(offsets, (std::vector<int32_t>{0, 1, 3, 7, 8}));
-  EXPECT_EQ(bytes.size(), 9u);  // 8 bytes and the 0
+  // The literal is split because \x80 would take the b as another hex digit.
+  EXPECT_EQ(EncodedText(bytes), "a\xC3\xA9\xF0\x9F\x98\x80" "b");
 }
 
 TEST(Utf8, RoundTripsEveryScalarValueSample) {
@@ -104,9 +109,9 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     text.push_back(static_cast<wchar_t>(cp));
   }
-  const std::vector<char> bytes = LT::ToUtf8(text);
-  // The last byte is the terminator, which would otherwise come back as an extra character.
-  EXPECT_EQ(LT::FromUtf8(bytes.data(), bytes.size() - 1), text);
+  // The terminator is left off, as it would otherwise come back as an extra character.
+  const std::string bytes = EncodedText(LT::ToUtf8(text));
+  EXPECT_EQ(LT::FromUtf8(bytes.data(), bytes.size()), text);
 }
 
 }  // namespace
